Element2String always writes an element's path with dots, and GetChemin always cuts a text path at dots. A name that itself holds a dot, such as "v1.2", therefore cannot be told apart in the text and is looked up as two names. Let callers optionally choose the separator as the last argument of both operations. Without one, or with an empty one, the dot stays.

Element2String gets its list of names from Element2Array and joins it with a fixed ".". GetChemin goes the other way: it passes its second argument to pathNames, which keeps the items of a list as they are but cuts any other path, read as text, at ".". Neither operation leaves room for another separator, since Element2String is registered with at most two arguments and GetChemin with at most three. The dot is thus both the separator and a character that a name may contain, and the text form loses the boundary between names.

Take an element for which Element2Array answers the two names menu and v1.2. Today Element2String gives "menu.v1.2", and pathNames cuts that text into menu, v1 and 2, so GetChemin looks for a member v1 that is probably not there. With "/" as the third argument, Element2String gives "menu/v1.2". GetChemin called with that text and "/" as its fourth argument gets menu and v1.2, which are the names the text was made from. With no separator passed, "a.b" still gives a and b.

A caller can already avoid the problem by passing the list from Element2Array straight to GetChemin, because pathNames leaves list items whole. That does not help when the path has to be kept or passed on as text, which is the purpose of Element2String. Escaping dots inside names would also work, but it would change the text that existing callers receive and every reader would have to know the escape. An optional trailing argument leaves today's calls alone, and the toolkit's own StringToElement already takes a separator, so the idea is familiar here.

I give pathNames a separator parameter that defaults to ".", so its other use in Array2Element needs no change. A small helper reads the separator from the arguments and falls back to the dot when the argument is absent, null or an empty text. An empty separator would otherwise run the names together in Element2String and leave GetChemin without a usable place to cut. A list path ignores the separator, since its items are already separate names. The separator is not escaped either, so a name that contains the chosen separator is still ambiguous, and the caller has to pick one that the names do not use. Arguments are positional, so a GetChemin caller who wants a separator must also fill the third place.

A test should pin down the round trip with "/" for a name that contains a dot, and check that the same calls without a separator, or with "", still use the dot. It should also check that a list path holding "v1.2" gives the same result with and without a separator. Finally, Element2String should still answer null when Element2Array does not return a list, even if a separator is passed.

@@ -30,15 +30,21 @@
   return out;
 }
 
-// A list gives one name per item, so a name that holds a dot stays whole; anything else is read as
-// text and cut at its dots, "a.b" giving a and b.
-std::vector<std::string> pathNames(const Value& path) {
+// The path separator given at place i of the arguments; the dot when it is absent or empty.
+std::string separatorAt(const Args& a, std::size_t i) {
+  const std::string separator = textOf(arg(a, i));
+  return separator.empty() ? std::string(".") : separator;
+}
+
+// A list gives one name per item, whatever the separator, so a name that holds a dot stays whole;
+// anything else is read as text and cut at the separator, "a.b" giving a and b with the dot.
+std::vector<std::string> pathNames(const Value& path, const std::string& separator = ".") {
   std::vector<std::string> names;
   if (isKind(path, "Array")) {
     for (const Value& v : itemsOf(path)) names.push_back(textOf(v));
     return names;
   }
-  return utf8::split(textOf(path), ".");
+  return utf8::split(textOf(path), separator);
 }
 
 // Replaces, pair after pair in table order, every text of `from` by the text at the same
@@ -227,12 +233,15 @@
     return layer.callMethod("Array2Element", {Value(names), arg(a, 1), report});
   });
 
-  addFormer(info, "Element2String", 1, 2, [](T& layer, const Args& a) {
+  // The third argument is the separator put between the names. Names are written as they are, so
+  // one that holds the separator cannot be read back: with "/", menu and v1.2 give "menu/v1.2",
+  // which GetChemin reads with the same separator.
+  addFormer(info, "Element2String", 1, 3, [](T& layer, const Args& a) {
     // Element2Array gives null for a clip that is not an object, and that null is passed on in
     // place of a text.
     const Value names = layer.callMethod("Element2Array", {arg(a, 0), arg(a, 1)});
     const auto* list = names.ptr<List>();
-    return list ? Value(list->join(".")) : Value::null();
+    return list ? Value(list->join(separatorAt(a, 2))) : Value::null();
   });
 
   // The names given are followed by "Class" and "Nom", added to the caller's list itself.
@@ -293,10 +302,12 @@
     return object;
   });
 
-  addFormer(info, "GetChemin", 1, 3, [](T& layer, const Args& a) {
+  // The fourth argument is the separator a text path is cut at. It takes the place of the dot, so
+  // dots then belong to the names.
+  addFormer(info, "GetChemin", 1, 4, [](T& layer, const Args& a) {
     const Value element = arg(a, 0), path = arg(a, 1);
     if (path.isNothing()) return element;
-    const std::vector<std::string> names = pathNames(path);
+    const std::vector<std::string> names = pathNames(path, separatorAt(a, 3));
     Value cursor = element;
     for (const std::string& name : names) {
       // Unlike Array2Element, the test follows the read, so the walk ends at the first name that
